The chat channel tests cover requests that are refused and servers that cannot be reached, but no case covers a server that accepts a request and then stays silent. The channel has time limits for its snapshot loads, its posts and its author pictures, and a wrong or missing limit would leave the user waiting without any test noticing. Please cover unanswered requests for the first snapshot, a sent message, a moderation and the author pictures. Each case should show that the request is still running one millisecond before its limit and has ended on it.

The failure cases for sending come from a table with four rows: a 404 to a reply, a 404 without a reply, a 500, and a status of 0 that stands for an unreachable server. In all four rows the transport reports an outcome immediately. A server that takes the request and says nothing is a different situation, because then the client itself has to end the wait.

The client has limits for this. `ChatChannel` declares `LoadTimeoutMs` as 7000 and `PostTimeoutMs` as 8000, and `ChatAvatars` declares its own `TimeoutMs` as 7000. `ApiRequest` has a `timeoutMs` field where 0 means no limit, so forgetting to set it would be a silent mistake: the request would simply wait for ever. The tests should catch that.

The opening comment says that later polls, reconnects and highlight ends come from advancing the clock, so that exact millisecond limits can be checked. Timeouts belong in that list, since `ApiClient` also takes the `Clock`. No sleeping is needed: a test leaves the `ScriptedCall` alone and advances `ManualClock`. I extend the comment so that it names this fourth use.

For each limit I want a check on both sides. Advancing straight to 8000 ms and finding an error would also pass if the request gave up after one second. Stopping at the limit minus one, checking that the request is still running, and then advancing by 1 pins the exact value. I write the steps with the declared constants, so a deliberate change of a limit does not force new numbers into the send, load and moderation cases.

The send case fits into the existing table. The present line `status ? send->reply(status) : send->unreachable();` has two outcomes: 404 leads to `reply(404)` and 0 leads to `unreachable()`. A value of -1 would count as true there and lead to `reply(-1)`, which is not a meaningful answer. I therefore give negative values their own branch, which advances the clock, and keep the old expression for the rest. With the new lines 404 and 0 do what they did before, while -1 advances by 7999 ms, checks `isSending()` and an empty `errorText()`, and then advances by 1 ms.

A separate test function for the send timeout would be possible, but it would repeat the checks that follow the answer, such as the one that `composerError()` equals the expected error. The extra row gets them for free. I let that row be a reply, because it then also shows that a timeout does not blame the original message: the expected text is "Message could not be sent.", the same as for an unreachable server. That the channel treats the two alike is an inference from the unreachable row, since neither brings a status, and running the row confirms or refutes it.

The snapshot load needs a test of its own, because what matters there is the channel's status. At 6999 ms the status must still be `Loading`, and at 7000 ms it must be `Offline`. The comment on the neighbouring test says that a push while a load runs starts nothing, so I also push at 6999 ms and expect the request count to stay at 1. That shows from the outside that the load is still in flight.

After the timeout a second push must send a request, which makes the count 2. This catches a channel that reports `Offline` but still believes that a load is running, and would then ignore pushes. I use the push and not the poll to start this second request. `PollMs` is 10000, and whether the next poll counts from the first request or from its end is a detail of the polling class that this test should not depend on. A good answer to the second request then brings the status to `Live` with one message.

Moderation also deserves its own test, because its dialog is locked while the request runs: `closeModeration()` is documented as ignored during that time. A request that never ended would leave the user with a dialog that cannot be closed. So at 7999 ms I check `isModerating()`, try to close, and expect `moderationTarget()` to be still set. At 8000 ms the request has ended, the reason "spam" is still in the field, `canSubmitModeration()` is true, and closing now clears the target.

For the moderation error I check only that `moderationError()` is not empty and that `composerError()` is. The exact wording after a timeout is less certain than in the send case, since there is no unreachable row for moderation to infer it from, and a timeout may well carry a text of its own. What matters to the user is that the dialog says something and that the composer does not repeat it. A stricter check would rest on a guess.

The pictures bring in another consequence. `ChatAvatars` has four loaders, so four silent requests would block all remaining pictures if they never ended. I use six messages with the ids p1 to p6, which means that p1 to p4 start at 0 ms. At 3000 ms I answer p1, and p5 takes over its loader. At 6999 ms p6 must not have been requested and four calls must still wait. At 7000 ms p2, p3 and p4 time out, p6 is requested, and two calls remain, p5 and p6.

The staggered start of p5 is deliberate. If all requests shared one limit counted from the start of the set, p5 would end at 7000 ms together with the older ones, and the number of waiting calls would be 1 instead of 2. With a limit per request p5 has until 10000 ms. I then answer p5 and p6 and check that p1, p5 and p6 have pictures, while p2, p3 and p4 have none and were each requested once, so a timeout does not cause a retry within the set.

These cases must not run into other timers by accident. The send and moderation cases end at 8000 ms, and the load and picture cases at 7000 ms, all before the first poll at 10000 ms. The final check in the send test that no refresh follows a failure, if it counts snapshot requests as I expect, is therefore not disturbed by a poll. The session's keep-alive interval of 30000 ms is further away still.

I leave hearts out. An unreachable server and a refusal probably differ in whether a refresh follows, and a timeout could reasonably belong to either group, so a case for it would need a look at the intended behaviour first. The four areas here share one question, namely whether a silent server is given up on at the declared time and the channel stays usable afterwards. Nothing in the client has to change for them, and the existing rows keep their inputs and expected results.

@@ -2,9 +2,10 @@
  * Drives a chat channel without any widgets, through a scripted transport, scripted sockets and a
  * clock that moves only when told. A test makes the fixture, creates a channel on its context,
  * answers the first snapshot request and then compares the channel's public state with the
- * requests it sent. Later polls, reconnects and highlight ends come from advancing the clock, so
- * exact millisecond limits can be checked. Most actions follow one path: the user's call sends a
- * post, the answer to it starts a new snapshot request, and the answer to that settles the state.
+ * requests it sent. Later polls, reconnects, highlight ends and the timeouts of unanswered requests
+ * come from advancing the clock, so exact millisecond limits can be checked. Most actions follow
+ * one path: the user's call sends a post, the answer to it starts a new snapshot request, and the
+ * answer to that settles the state.
  */
 #include "ChatAvatars.h"
 #include "ChatText.h"
@@ -81,6 +82,31 @@
         QCOMPARE(channel.messages().size(), 2);
         QVERIFY(!channel.mayModerate());
         QVERIFY(channel.mayInteract());
+    }
+
+    // A snapshot request that is never answered fails after 7000 ms. Until then it counts as in
+    // flight; afterwards a push may send a new one.
+    void unansweredLoadGoesOffline()
+    {
+        ChatFixture f;
+        ChatChannel channel(f.context, QStringLiteral("team"));
+        ScriptedSocket *socket = f.sockets.live();
+        QVERIFY(socket);
+        socket->accept();
+        f.clock.advance(ChatChannel::LoadTimeoutMs - 1);
+        QCOMPARE(channel.status(), ChatChannel::Status::Loading);
+        // The load still has a millisecond left, so this push starts nothing.
+        socket->push();
+        QCOMPARE(f.snapshotRequests(), 1);
+        f.clock.advance(1);
+        QCOMPARE(channel.status(), ChatChannel::Status::Offline);
+
+        // The push does not have to wait for the poll, which is not due yet.
+        socket->push();
+        QCOMPARE(f.snapshotRequests(), 2);
+        f.load(messages({1}));
+        QCOMPARE(channel.status(), ChatChannel::Status::Live);
+        QCOMPARE(channel.messages().size(), 1);
     }
 
     // A push while a load runs starts nothing; the user's own send still shows at once,
@@ -198,16 +224,17 @@
     }
 
     // A 404 blames the original message only if the send was a reply. The same status without one
-    // gets the general text, as do a 500 and an unreachable server.
+    // gets the general text, as do a 500, an unreachable server and one that never answers.
     void sendFailures_data()
     {
         QTest::addColumn<bool>("replying");
-        QTest::addColumn<int>("status"); // 0: unreachable
+        QTest::addColumn<int>("status"); // 0: unreachable, -1: never answered
         QTest::addColumn<QString>("error");
         QTest::newRow("original gone") << true << 404 << "Original message unavailable";
         QTest::newRow("404 without a reply") << false << 404 << "Message could not be sent.";
         QTest::newRow("server error") << true << 500 << "Message could not be sent.";
         QTest::newRow("unreachable") << true << 0 << "Message could not be sent.";
+        QTest::newRow("never answered") << true << -1 << "Message could not be sent.";
     }
 
     void sendFailures()
@@ -223,8 +250,16 @@
             channel.reply(key(1));
         channel.send();
         ScriptedCall *send = f.postCall(QStringLiteral("send"));
-        // Zero is no HTTP status; it selects the call that fails without an answer.
-        status ? send->reply(status) : send->unreachable();
+        // Zero and -1 are no HTTP statuses; they select the two ways to fail without an answer.
+        if (status < 0) {
+            // The send runs, without an error, up to the last millisecond of its limit.
+            f.clock.advance(ChatChannel::PostTimeoutMs - 1);
+            QVERIFY(channel.isSending());
+            QCOMPARE(channel.errorText(), QString());
+            f.clock.advance(1);
+        } else {
+            status ? send->reply(status) : send->unreachable();
+        }
         QCOMPARE(channel.errorText(), error);
         QCOMPARE(channel.composerError(), error);
         // Draft and reply target both outlive the failure, so the user can send again without
@@ -360,6 +395,31 @@
         QCOMPARE(f.snapshotRequests(), 2);
     }
 
+    // The dialog cannot be closed while its request runs, so an unanswered one has to end after
+    // 8000 ms and give the dialog free again.
+    void unansweredModerationUnlocksDialog()
+    {
+        ChatFixture f;
+        ChatChannel channel(f.context, QStringLiteral("team"));
+        f.load(messages({1}));
+        channel.openModeration(key(1));
+        channel.setModerationReason(QStringLiteral("spam"));
+        channel.submitModeration();
+        f.clock.advance(ChatChannel::PostTimeoutMs - 1);
+        QVERIFY(channel.isModerating());
+        channel.closeModeration(); // still ignored
+        QVERIFY(channel.moderationTarget());
+        f.clock.advance(1);
+        QVERIFY(!channel.isModerating());
+        QVERIFY(!channel.moderationError().isEmpty());
+        QCOMPARE(channel.composerError(), QString()); // shown in the dialog only
+        // The user may try again with the same reason, or give up.
+        QCOMPARE(channel.moderationReason(), QStringLiteral("spam"));
+        QVERIFY(channel.canSubmitModeration());
+        channel.closeModeration();
+        QVERIFY(!channel.moderationTarget());
+    }
+
     // A jump unsticks the list and highlights for 1800 ms; a second jump restarts the time.
     void jumpHighlightsAndStopsFollowing()
     {
@@ -445,6 +505,40 @@
         QFETCH(QString, initial);
         QCOMPARE(ChatText::initial(author), initial);
         QCOMPARE(ChatText::count(1234), QStringLiteral("1,234"));
+    }
+
+    // Each picture request has 7000 ms of its own. One that is never answered then gives its
+    // loader to the next id, as other failures do.
+    void unansweredAvatarsFreeTheirLoaders()
+    {
+        ChatFixture f;
+        ChatChannel channel(f.context, QStringLiteral("team"));
+        QJsonArray list;
+        for (int i = 1; i <= 6; ++i) {
+            QJsonObject m = ChatFixture::message(i);
+            m["avatarId"] = QStringLiteral("p%1").arg(i);
+            list.append(m);
+        }
+        f.load(list);
+        // p5 starts 3000 ms after the first four, so its limit ends 3000 ms after theirs.
+        f.clock.advance(3000);
+        f.avatarCall(QStringLiteral("p1"))->reply(200, "jpeg", "image/jpeg");
+        QCOMPARE(f.transport.requestCount(QStringLiteral("/avatar/p5")), 1);
+        f.clock.advance(ChatAvatars::TimeoutMs - 3000 - 1);
+        QCOMPARE(f.pendingAvatars(), ChatAvatars::Loaders);
+        QCOMPARE(f.transport.requestCount(QStringLiteral("/avatar/p6")), 0);
+        f.clock.advance(1);
+        QCOMPARE(f.transport.requestCount(QStringLiteral("/avatar/p6")), 1);
+        QCOMPARE(f.pendingAvatars(), 2); // p5 and p6
+
+        f.avatarCall(QStringLiteral("p5"))->reply(200, "jpeg", "image/jpeg");
+        f.avatarCall(QStringLiteral("p6"))->reply(200, "jpeg", "image/jpeg");
+        for (const QString id : {"p1", "p5", "p6"})
+            QVERIFY2(!channel.avatars().picture(id).isEmpty(), qPrintable(id));
+        for (const QString id : {"p2", "p3", "p4"}) {
+            QVERIFY2(channel.avatars().picture(id).isEmpty(), qPrintable(id));
+            QCOMPARE(f.transport.requestCount(QStringLiteral("/avatar/") + id), 1); // not tried again
+        }
     }
 
     // One new id reloads every picture, four at a time; the same set reloads none; only a
